When the board's snapshot or restore goes wrong, the program says too little. A restore that stops partway just returns false, with no word on whether the core registers or the device models were at fault, or which model. The Unicorn exceptions name the step but not Unicorn's own reason, failures to clear the translation cache pass unnoticed, and the harness-call errors do not say where the board was. We want the cause in the exception text or the board's log, without flooding the log when a failing restore is repeated. Return values and exception types must stay as they are.

I start with restore(), because it tells the least. Once the SDRAM pages are copied back, it calls uc_context_restore() and then load_devices(), and each of them can make the function return false. The caller gets the same false for both, and also for the harmless case where no snapshot exists. Whoever debugs this cannot tell a Unicorn problem from a device model problem.

The false also hides how far the work came. If uc_context_restore() fails, SDRAM is already back at the snapshot, but the registers and the models are not. If load_devices() fails, SDRAM and the registers are back and the models are in doubt. A message should state which of these two mixtures the board is in, because anything read from the board afterwards depends on it.

snapshot() does better, since it throws, but its texts stop at the step. "unicorn: context alloc", "unicorn: SDRAM write hook" and "unicorn: context save" are chosen after comparing the result with UC_ERR_OK, and the uc_err value is then dropped. Unicorn has uc_strerror() for exactly this purpose, so the reason is at hand at the moment it is thrown away.

The two uc_ctl_remove_cache() calls do not look at their result at all. The one in snapshot() matters most: the comment beside it says that blocks translated before the hook would not call it. If that flush fails, SDRAM writes from those blocks can go unmarked, and a later restore leaves those pages as they are. That would show up as a run that differs for no visible reason, far from its cause.

For the Unicorn steps that already throw, I use one small helper, check(), which throws std::runtime_error with the old text followed by uc_strerror(). Take uc_hook_add() returning UC_ERR_ARG. Today the exception reads "unicorn: SDRAM write hook" and nothing more. With the helper it reads the same words, then a colon and Unicorn's description of UC_ERR_ARG. The type and the start of the text do not change, so a handler that matches on either still works; only a comparison with the whole text would notice.

For restore() I consider throwing and reject it. Its contract is a bool, and callers are entitled to test that bool. The reason therefore goes through log_once(), which is the board's existing way to report trouble, and the function still returns false. The case without a snapshot stays silent, because false is the documented answer there and not a fault.

log_once() reports each distinct text once, and that shapes the wording. Restoring is meant to be done thousands of times, so a failing restore in a fuzzer is likely to fail the same way on every input. I considered giving the number of SDRAM pages copied, but that number varies from run to run and would make nearly every text distinct. The restore failure messages therefore hold only values fixed by the snapshot and by the failure itself: the snapshot's virtual time, the Unicorn error, and the model with its byte counts.

Naming the model needs some extra data. load_devices() takes one byte vector for all the models and answers with a bool, and how that vector is divided is not this code's business. I could compare a fresh save_devices() with the stored bytes and report the first difference. That misleads when a model reads all its values and then refuses them in its own checks, because it may well save the same bytes again, and the blame would fall on a later model.

So snapshot() also keeps each model's state separately, paired with its Device pointer. When load_devices() has refused, refusal() loads the models one at a time and reports the first that returns false or leaves bytes unread. This works through Device::save() and Device::load(), which every model implements. The price is a second save of each model and a second copy of its bytes per snapshot. A restore that succeeds never touches those copies, and restore is the path that has to be cheap.

Loading the models a second time does change them, and I accept that only on the failure path. A model whose load() has returned false is unusable until its next load or reset, so the board is not in a state worth preserving there. The comment on refusal() says this, so that nobody calls it on a healthy board. If all the models load by themselves, the message says so, which points at the combined bytes or at load_devices() itself.

A concrete case shows the difference. Suppose the snapshot is taken at 5 ms of virtual time, and a model called uart0 saves 40 bytes that its own checks then refuse. Today restore() returns false and nothing is reported. With the new code it still returns false, and the log gets "restore to the snapshot at 5000 us: SDRAM and core registers put back, device models not: uart0: state does not load back, 40 of 40 bytes read". Since all 40 bytes were read, the reader knows to look at the checks in that model's load() and not at a length mismatch.

For the cache flushes I log and carry on. Throwing in snapshot() or returning false in restore() would be defensible, but it would turn a run that continues today into one that stops, and the need here is only to be told. Each message names the consequence: unmarked writes in the first case, old image code still being executed in the second. One limit remains in restore(): a successful restore also puts back the saved set of logged texts, so a flush that fails on every restore is probably reported each time. I find that acceptable, because each such run is suspect.

The two std::logic_error texts about harness calls keep their opening words and gain the number of calls under way, the virtual time, and where() for the block being run. I use block_ and not the program counter, because the mistake is most likely made from inside a callback, and the core's register may not be up to date at that point. Both functions share during_call(), so the two texts cannot drift apart.

A test should pin down what can be provoked without breaking Unicorn. Calling snapshot() or restore() from an entry probe during call() should give a std::logic_error whose text still begins with the old words and contains the count of calls. An ordinary snapshot, run and restore should return true and send nothing new to the log. A restore without a snapshot should return false, also silently. The refusal path needs a model state that saves but does not load, and whether an existing model can be driven into one still has to be checked.

@@ -8,11 +8,18 @@
 //
 // Flash is not saved: the core cannot write it, and only a power-on or a
 // reset rewrites it, with the same bytes.
+//
+// A restore that fails leaves the board half put back, and its caller learns
+// only `false`: the reason, and what was put back before it, go to the
+// board's log. What Unicorn refuses is told with Unicorn's own error text.
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "machine.h"
 
@@ -21,6 +28,27 @@
 namespace {
 constexpr uint32_t kPageShift = 12;
 constexpr size_t kPages = kSdramSize >> kPageShift;
+
+// The step that Unicorn refused, and its reason.
+std::string uc_failure(const char *step, uc_err err)
+{
+    return std::string("unicorn: ") + step + ": " + uc_strerror(err);
+}
+
+void check(uc_err err, const char *step)
+{
+    if (err != UC_ERR_OK) throw std::runtime_error(uc_failure(step, err));
+}
+
+// Virtual time for a message, in whole microseconds.
+std::string in_us(vtime t) { return std::to_string(t / kPsPerUs) + " us"; }
+
+// `what` was asked for while `calls` harness calls were under way.
+std::string during_call(const char *what, int calls, vtime now, const std::string &block)
+{
+    return std::string(what) + " during a harness call (" + std::to_string(calls) +
+           " under way at " + in_us(now) + ", in block " + block + ")";
+}
 }  // namespace
 
 struct Machine::Snapshot {
@@ -41,6 +69,23 @@
     size_t trace_size = 0;
     std::set<std::string> logged;
     std::set<uint32_t> unmodelled;
+    // Each model's state by itself, used only to tell which model is behind
+    // a refusal of `devices`.
+    std::vector<std::pair<Device *, std::vector<uint8_t>>> models;
+
+    // The first model that does not take its own state back, and how much of
+    // it was read (all of it when the model's own checks refuse the values).
+    // This loads the models again: only for a board that is already lost.
+    std::string refusal() const
+    {
+        for (const auto &[model, bytes] : models) {
+            StateReader in(bytes);
+            if (model->load(in) && in.left() == 0) continue;
+            return model->name() + ": state does not load back, " + std::to_string(in.pos) +
+                   " of " + std::to_string(bytes.size()) + " bytes read";
+        }
+        return "every model loads its state when asked by itself";
+    }
 
     ~Snapshot()
     {
@@ -72,23 +117,32 @@
 
 void Machine::snapshot()
 {
-    if (calls_ != 0) throw std::logic_error("snapshot during a harness call");
+    if (calls_ != 0)
+        throw std::logic_error(during_call("snapshot", calls_, now_, where(block_)));
     if (!snap_) {
         auto s = std::make_shared<Snapshot>();
-        if (uc_context_alloc(uc_, &s->cpu) != UC_ERR_OK)
-            throw std::runtime_error("unicorn: context alloc");
-        if (uc_hook_add(uc_, &s->hook, UC_HOOK_MEM_WRITE,
-                        reinterpret_cast<void *>(&Machine::hook_sdram_write), this, kSdramBase,
-                        kSdramBase + kSdramSize - 1) != UC_ERR_OK)
-            throw std::runtime_error("unicorn: SDRAM write hook");
+        check(uc_context_alloc(uc_, &s->cpu), "context alloc");
+        check(uc_hook_add(uc_, &s->hook, UC_HOOK_MEM_WRITE,
+                          reinterpret_cast<void *>(&Machine::hook_sdram_write), this, kSdramBase,
+                          kSdramBase + kSdramSize - 1),
+              "SDRAM write hook");
         // Translated blocks of before the hook would not call it.
-        uc_ctl_remove_cache(uc_, 0, UINT64_MAX);
+        uc_err err = uc_ctl_remove_cache(uc_, 0, UINT64_MAX);
+        if (err != UC_ERR_OK)
+            log_once("snapshot: " + uc_failure("translation cache", err) +
+                     "; SDRAM writes of blocks translated earlier may not be restored");
         snap_ = s;
     }
     Snapshot &s = *snap_;
-    if (uc_context_save(uc_, s.cpu) != UC_ERR_OK) throw std::runtime_error("unicorn: context save");
+    check(uc_context_save(uc_, s.cpu), "context save");
     s.sdram = sdram_;
     s.devices = save_devices();
+    s.models.clear();
+    for (Device *d : devices_) {
+        StateWriter w;
+        d->save(w);
+        s.models.emplace_back(d, std::move(w.bytes));
+    }
     std::fill(s.dirty.begin(), s.dirty.end(), 0);
     s.dirty_list.clear();
 
@@ -116,7 +170,8 @@
 bool Machine::restore()
 {
     if (!snap_) return false;
-    if (calls_ != 0) throw std::logic_error("restore during a harness call");
+    if (calls_ != 0)
+        throw std::logic_error(during_call("restore", calls_, now_, where(block_)));
     Snapshot &s = *snap_;
     bool code_touched = false;
     for (uint32_t p : s.dirty_list) {
@@ -129,10 +184,25 @@
     s.dirty_list.clear();
     // Only the host can have written the image's code (the core faults);
     // the translator must not keep what it made of those bytes.
-    if (code_touched) uc_ctl_remove_cache(uc_, protect_begin_, protect_end_);
-
-    if (uc_context_restore(uc_, s.cpu) != UC_ERR_OK) return false;
-    if (!load_devices(s.devices)) return false;
+    if (code_touched) {
+        uc_err err = uc_ctl_remove_cache(uc_, protect_begin_, protect_end_);
+        if (err != UC_ERR_OK)
+            log_once("restore: " + uc_failure("translation cache", err) +
+                     "; the image's code may still run as it was before the restore");
+    }
+
+    // The texts hold nothing that varies from one restore to the next, so
+    // that a failure repeated for every input is logged once.
+    const auto failed = [&](const std::string &why) {
+        log_once("restore to the snapshot at " + in_us(s.now) + ": " + why);
+        return false;
+    };
+    uc_err err = uc_context_restore(uc_, s.cpu);
+    if (err != UC_ERR_OK)
+        return failed("SDRAM put back, core registers and device models not: " +
+                      uc_failure("context restore", err));
+    if (!load_devices(s.devices))
+        return failed("SDRAM and core registers put back, device models not: " + s.refusal());
 
     now_ = s.now;
     ps_per_cycle_ = s.ps_per_cycle;
